The cell rules and the column table in the recording format are built from bare positional values. Each rule starts with an unexplained `true` or `false` that decides whether fractions are allowed, so a wrong flag is easy to write and hard to spot in review. The `t_ms` and `restart` rows both spell out the same pair of empty values, and a separate comment has to explain them. Please make each rule say whether it is for whole or decimal numbers, and make those two rows say that they have no platform source, without repetition. Names, bounds, message texts and column order must stay as they are.

The seven rules, from `kTime` to `kMark`, are all brace-initialised `CellRule` values whose first field is a bare boolean. That field is `mIsWhole`, but nothing at the point of use says so. A reader of `{true, 0.0, 3.0, ...}` has to know the member order of `CellRule` to learn that `kActivity` is for whole numbers. Five rules pass `true` and two, `kAmount` and `kDecimal`, pass `false`, and the only local hint is the message text at the other end of the initialiser.

This matters because the flag and the text can disagree without any complaint from the compiler. If someone adds a rule by copying `kAmount` and changes only the bounds and the text, the text can promise a whole number while the flag is still `false`. A cell of 2.5 would then probably pass a rule that claims to reject it. Both the reader and the writer of recordings check values through `Allows`, so such a slip would affect both directions.

The table has a smaller form of the same problem. The rows for `t_ms` and `restart` both end in `std::nullopt, nullptr`, and the comment above the table has to name those two columns to explain why. The explanation therefore sits away from the `restart` row at the far end of the table, and it needs updating whenever another such column is added.

I want two small `constexpr` functions, `WholeRule` and `DecimalRule`, that take the bounds and the text and set the flag themselves. The kind of number then appears as a word at the start of each rule, and the boolean is written once per kind. For the table I add `ColumnWithoutItem`, which takes only a name and a rule and fills in the empty item and key. Its comment carries the explanation, so the one above the table can keep just the points about the first call and the position of an entry.

Designated initialisers would also name the fields, but they are standard only from C++20, and the code probably targets C++17. I could also shorten the two rows to a name and a rule, because the remaining members of `RecordingColumnInfo` default to empty. That would look like an oversight rather than a decision, though, and some warning settings flag omitted fields. I leave rows such as `heart_rate` and `total_steps` as they are, because their item and key are real information.

Two inputs show that the values do not move. Today `kActivity` holds `true`, 0.0, 3.0 and "an activity from 0 to 3"; `WholeRule(0.0, 3.0, "an activity from 0 to 3")` returns the same four values. Today the `restart` row holds its name, `kMark`, an empty item and a null key; `ColumnWithoutItem("restart", kMark)` returns exactly that. The empty item matters to callers, since `Recording.cpp` compares `mItem` with an item to pick the columns that belong to it, and these two columns must keep matching none.

There are a few details to watch. The rules stay `constexpr`, so they are still computed at compile time, and `kTime` keeps its explicit cast of `kMaxRecordingMs` to `double`. In the table, the first and last entries become function calls inside the inner braces of the `std::array` initialiser, so one brace goes away at each end while the array's own two pairs remain. The table stays a function-local static, because its keys are objects defined by the platform library and are best read on the first call, as now.

No caller has to change, since `InfoOf` keeps its signature and returns equal contents. A test worth having would pin the kind of each rule: 2.5 is refused for `activity` and accepted for `distance_m`. It would also check that `t_ms` and `restart` have no item and a null key. The existing writer test already uses `mRule`, `mItem` and `mKey` from this table, so it probably catches a misplaced row.

@@ -19,17 +19,35 @@
 constexpr double kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr double kMaxInt = std::numeric_limits<std::int32_t>::max();
 
-constexpr CellRule kTime = {true, 0.0, static_cast<double>(kMaxRecordingMs),
-                            "a time from 0 to 1000000000000 ms"};
-constexpr CellRule kWhole = {true, kMinInt, kMaxInt, "a whole number of 32 bits"};
-constexpr CellRule kSteps = {true, 0.0, kMaxInt, "a whole number from 0 to 2147483647"};
-constexpr CellRule kAmount = {false, 0.0, 1e9, "a decimal number from 0 to 1000000000"};
+// Whole numbers from `min` to `max`; both bounds are allowed.
+constexpr CellRule WholeRule(double min, double max, const char *text)
+{
+    return {true, min, max, text};
+}
+
+// Numbers from `min` to `max`, with or without a fraction; both bounds are allowed.
+constexpr CellRule DecimalRule(double min, double max, const char *text)
+{
+    return {false, min, max, text};
+}
+
+constexpr CellRule kTime =
+    WholeRule(0.0, static_cast<double>(kMaxRecordingMs), "a time from 0 to 1000000000000 ms");
+constexpr CellRule kWhole = WholeRule(kMinInt, kMaxInt, "a whole number of 32 bits");
+constexpr CellRule kSteps = WholeRule(0.0, kMaxInt, "a whole number from 0 to 2147483647");
+constexpr CellRule kAmount = DecimalRule(0.0, 1e9, "a decimal number from 0 to 1000000000");
 // What the platform gives as an int fits, whichever it is.
-constexpr CellRule kDecimal = {false, kMinInt, kMaxInt,
-                               "a decimal number from -2147483648 to 2147483647"};
-constexpr CellRule kActivity = {true, 0.0, 3.0, "an activity from 0 to 3"};
+constexpr CellRule kDecimal =
+    DecimalRule(kMinInt, kMaxInt, "a decimal number from -2147483648 to 2147483647");
+constexpr CellRule kActivity = WholeRule(0.0, 3.0, "an activity from 0 to 3");
 // The restart column holds only the marks 1 or 2; any other value fails Allows.
-constexpr CellRule kMark = {true, 1.0, 2.0, "1 or 2"};
+constexpr CellRule kMark = WholeRule(1.0, 2.0, "1 or 2");
+
+// A column whose value does not come from the context manager: it has no item and no platform key.
+RecordingColumnInfo ColumnWithoutItem(std::string_view name, const CellRule &rule)
+{
+    return {name, rule, std::nullopt, nullptr};
+}
 
 } // namespace
 
@@ -43,10 +61,9 @@
 const RecordingColumnInfo &InfoOf(std::size_t column)
 {
     using Item = ContextItem;
-    // Built once on the first call. An entry's position is its column number, and t_ms and restart
-    // have no item and no platform key.
+    // Built once on the first call. An entry's position is its column number.
     static const std::array<RecordingColumnInfo, kRecordingColumns> infos = {
-        {{"t_ms", kTime, std::nullopt, nullptr},
+        {ColumnWithoutItem("t_ms", kTime),
          {"heart_rate", kWhole, Item::HeartRate, CONTEXT_HRM_HEART_RATE},
          {"total_steps", kSteps, Item::Pedometer, CONTEXT_PEDOMETER_CUMULATIVE_TOTAL_STEP_COUNT},
          {"walk_steps", kSteps, Item::Pedometer, CONTEXT_PEDOMETER_CUMULATIVE_WALK_STEP_COUNT},
@@ -59,7 +76,7 @@
          {"peak_to_peak", kDecimal, Item::HeartRate, CONTEXT_HRM_PEAK_TO_PEAK},
          {"spo2", kDecimal, Item::HeartRate, CONTEXT_HRM_SPO2},
          {"activity_accuracy", kWhole, Item::Activity, CONTEXT_ACTIVITY_ACCURACY},
-         {"restart", kMark, std::nullopt, nullptr}}};
+         ColumnWithoutItem("restart", kMark)}};
     // `column` must be below kRecordingColumns; it is not checked here.
     return infos[column];
 }
